A title or description pattern can name its subject only once today. A second "{}" reaches the viewer as literal braces, so the demo catalogue's openings are limited to a single mention. Patterns should be able to name the subject in several places. Where "{}" follows a full stop, question mark or exclamation mark and one space, the subject should start with a capital, as it already does at the start of the text. Each category should also gain a few openings that mention the subject twice, so the generated descriptions vary more. Existing titles should read as before.

`filledIn` calls `pattern.find("{}")` once and builds its result from three parts: the pattern before that position, the text, and the pattern from two characters further on. Anything in that last part is copied as it stands, including another "{}". The comment above the search says so openly and gives it as the reason why the title frames and openings hold exactly one slot each. So the limit is known, and the wording has been written around it.

The limit matters most for the openings. An opening is a full sentence about the subject, and two short sentences often read better than one: the first introduces the subject and the second says something about it. With one slot, the second sentence has to use a pronoun. The subjects mix singular and plural, "the Red Planet" next to "the Moons of Jupiter", so no fixed pronoun fits them all. Naming the subject again avoids that problem.

Take the pattern "Most of us have heard of {}. {} can still surprise the people who study the sky." with the subject "the Red Planet". The present lines find the slot at position 25, replace it and copy the rest from 27. The result is "Most of us have heard of the Red Planet. {} can still surprise the people who study the sky." The braces would appear in a programme description.

Replacing all the slots is only half of the answer. Most subjects start in lower case, and the present code raises only `filled[0]`. If I filled the second slot and did nothing more, the second sentence would begin "the Red Planet can still surprise", which is wrong in a different way. The capital therefore has to be decided for each slot, from where that slot sits in the pattern.

I replace the single search with a loop. It appends the pattern text since the last slot, remembers the length of `filled` as the start of the inserted text, appends the text, and moves `from` to two characters behind the slot. After the loop the remaining pattern is appended. The result is built in a separate string and the search runs only over `pattern`, so a "{}" inside the text is still not expanded, which the existing comment promises.

Searching and replacing inside the result string would be shorter, but then braces in the text could be found and filled again. With a text that itself contains "{}", such a loop might never end unless it skipped the inserted part. Keeping the source pattern and the result apart makes that mistake impossible without extra bookkeeping.

For the capital I add `beginsSentence`, which looks at the two characters of the pattern before the slot. It answers yes when they are a full stop, question mark or exclamation mark followed by one space. In the example, the slot at 25 is preceded by "f" and a space, so the subject keeps its lower-case "the". The slot at 29 is preceded by a full stop and a space, so the subject is raised. The new result is "Most of us have heard of the Red Planet. The Red Planet can still surprise the people who study the sky."

The function reads the pattern and not the text filled in so far. Punctuation at the end of a subject therefore has no influence on the next slot; only the author of the pattern decides where sentences start. The price is that an abbreviation directly before a slot, such as "No. {}", counts as the end of a sentence. I accept that, because recognising abbreviations would need a word list for a case that the wording can easily avoid. A colon does not count either, since what follows it usually continues the sentence.

The letter change itself now happens in two situations, so it moves into `raiseLetter`, which takes a string and a position. It keeps the present range test from `a` to `z` and the same arithmetic, so a digit, a quotation mark or the first byte of a multi-byte letter still passes through. It also checks that the position lies inside the string. An empty text in a sentence slot at the end of a pattern would otherwise lead to an access at the string's own length.

Patterns with one slot keep their results, apart from a slot that follows the end of a sentence and one space, where the subject is now raised. For "Secrets of {}" and "the Red Planet", the loop runs once with the slot at 11, `from` becomes 13, and the final append adds nothing because 13 is the length of the pattern. The result is "Secrets of the Red Planet" under the present and the new lines. A pattern without a slot never enters the loop and is appended whole from position 0, so it too comes back as now, with its first letter raised.

The feature needs wording that uses it, so each of the five themes gets three new openings with two slots. In each group, two start their second sentence with the subject, one of them after a question mark, and the third has both slots inside the sentence. For the last kind, "To film {}, you have to wait for {}, whatever the weather." with "the Grey Wolf" gives "To film the Grey Wolf, you have to wait for the Grey Wolf, whatever the weather."

The new openings must fit singular and plural subjects alike. Where the subject is the subject of a verb, I therefore use a modal verb or a past tense: "can", "will", "may", "once shaped", "deserved". Present-tense verbs that change with number would be wrong for part of the list. The openings also stay free of pronouns that refer back to the subject, for the same reason.

The catalogue picks an opening and a closing at random and joins them with a space. With seven openings in place of four, and still four closings, a subject has 28 possible descriptions where it has 16 now. The generator's seed is fixed, so runs still agree with each other, but descriptions that are generated today will change. Later random choices could shift as well if `pick` draws a varying number of values depending on the list's size, which still has to be checked. The title frames keep their number and order, so the 96 titles per category stay as they are, and the comment that counts the entries needs the new figures.

A test should pin down the two-sentence example, a pattern with a question mark before the second slot, and one with both slots inside a sentence. It should also check that a text containing "{}" is inserted literally and that "{} Uncovered" still gives "The Moons of Jupiter Uncovered". An empty text with a sentence slot at the end covers the bounds check. One more useful check fills each opening of each theme with each of its subjects and expects no "{}" in the result.

@@ -9,27 +9,59 @@
 
 namespace channel_service {
 
-// Works on a copy and leaves both arguments as they were. The slot "{}" is replaced once, by
-// position, so braces inside the text are not expanded again. With "Secrets of {}" and "the Red
+namespace {
+
+// Raises the byte at the given position if it is a letter from a to z. Any other byte stays as it
+// was, and so does a string that ends before that position.
+void raiseLetter(std::string& text, std::string::size_type at)
+{
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+}
+
+// Tells whether a slot at this position of the pattern opens a further sentence, which is the case
+// when a full stop, a question mark or an exclamation mark and one space stand right before it. An
+// abbreviation such as "No. {}" counts as the end of a sentence too, so patterns should avoid it.
+bool beginsSentence(const std::string& pattern, std::string::size_type at)
+{
+    if (at < 2 || pattern[at - 1] != ' ') return false;
+    const char mark = pattern[at - 2];
+    return mark == '.' || mark == '?' || mark == '!';
+}
+
+}  // namespace
+
+// Works on a copy and leaves both arguments as they were. Each slot "{}" of the pattern is replaced
+// by position, so braces inside the text are not expanded again. With "Secrets of {}" and "the Red
 // Planet" the result is "Secrets of the Red Planet"; with "{} Uncovered" and "the Moons of
 // Jupiter" the subject's own "the" comes first and is raised, giving "The Moons of Jupiter
 // Uncovered".
 std::string filledIn(const std::string& pattern, const std::string& text)
 {
-    // Finds the first slot only. A second "{}" in a pattern would stay in the text as it is, which
-    // is why the title frames and openings below hold exactly one each.
-    const auto at = pattern.find("{}");
-    // A pattern without a slot comes back whole and the text is ignored. Otherwise the two
-    // characters of the slot are cut out: in "Secrets of {}" the slot is at 11, so the parts are
-    // the first 11 characters, the text, and the rest from 13. That is the length of the pattern,
-    // where substr still gives an empty string; only a start beyond the end would throw.
-    std::string filled = at == std::string::npos ? pattern : pattern.substr(0, at) + text + pattern.substr(at + 2);
+    // Fills all the slots, so a pattern can name its subject in several places. The search runs
+    // over the pattern alone and goes on behind the slot just filled, so a "{}" that comes with
+    // the text is never taken for a slot.
+    std::string filled;
+    std::string::size_type from = 0;
+    for (auto at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", from)) {
+        // First the pattern since the last slot, then the text in place of this one.
+        filled.append(pattern, from, at - from);
+        const auto start = filled.size();
+        filled += text;
+        // "We know {}. {} can wait." needs "the Red Planet" first and "The Red Planet" second.
+        if (beginsSentence(pattern, at)) raiseLetter(filled, start);
+        from = at + 2;
+    }
+    // What follows the last slot. In "Secrets of {}" the slot is at 11, so the rest starts at 13.
+    // That is the length of the pattern, where append still adds an empty string; only a start
+    // beyond the end would throw. A pattern without a slot is copied whole here, because from is
+    // still 0, and the text is ignored.
+    filled.append(pattern, from, std::string::npos);
     // Subjects start in lower case ("the Red Planet") unless they begin a title or sentence.
-    if (!filled.empty() && filled[0] >= 'a' && filled[0] <= 'z') filled[0] = static_cast<char>(filled[0] - 'a' + 'A');
-    // Only a first byte from a to z has been changed. A capital, a digit, a quotation mark or the
-    // first byte of a multi-byte UTF-8 letter passes through as it was, and the locale plays no
-    // part. An empty result stays empty, because the length is tested before the first byte is
-    // read.
+    raiseLetter(filled, 0);
+    // Only the first byte of the result and of a text that opens a sentence can have changed, and
+    // only from a to z. A capital, a digit, a quotation mark or the first byte of a multi-byte
+    // UTF-8 letter passes through as it was, and the locale plays no part. An empty result stays
+    // empty, because the length is tested before a byte is read.
     return filled;
 }
 
@@ -42,8 +74,11 @@
     // entry is filled by position in the order of the struct's fields: name, tags, subjects, title
     // frames, episode topics, openings, closings, playlist titles. Everything after the name has
     // the same type, so two lists in the wrong order still compile and show up only as odd text.
-    // Each theme here has 8 tags, 16 subjects, 6 frames, 20 topics, 4 openings, 4 closings and 2
-    // playlist titles, so subjects and frames combine into 16 x 6 = 96 titles per category.
+    // Each theme here has 8 tags, 16 subjects, 6 frames, 20 topics, 7 openings, 4 closings and 2
+    // playlist titles, so subjects and frames combine into 16 x 6 = 96 titles per category, and
+    // openings and closings into 7 x 4 = 28 descriptions per subject. Some subjects are singular
+    // and some plural, so an opening that makes the subject do something needs a verb that suits
+    // both, such as "can", "will" or a past tense.
     static const std::vector<CategoryTheme> themes{
         {
             "Sky & Space",
@@ -61,6 +96,9 @@
             {"For generations, astronomers have turned their telescopes towards {}.",
              "Few sights in the night sky rival {}.",
              "What do we really know about {}?",
+             "Most of us have heard of {}. {} can still surprise the people who study the sky.",
+             "How much can a telescope tell us about {}? {} will not give up every answer at once.",
+             "To understand {}, you have to meet the people who have given their working lives to {}.",
              "This is the story of {}, told by the scientists who study the sky."},
             {"Filmed at observatories on three continents, with footage from mission control.",
              "Astronauts and engineers explain what the pictures do not show.",
@@ -83,6 +121,9 @@
              "Young Ones", "The Return"},
             {"Across one year, cameras follow {} through every season.",
              "Nothing about {} is quite what it seems.",
+             "You may think you know {}. {} will prove you wrong.",
+             "What would the wild be without {}? {} can shape a whole landscape.",
+             "To film {}, you have to wait for {}, whatever the weather.",
              "Scientists have spent a decade studying {}, and their findings surprise them still.",
              "From the first frost to high summer, this is the world of {}."},
             {"Filmed with hidden cameras over two hundred days in the field.",
@@ -106,6 +147,9 @@
              "The Final Battle", "What Remains"},
             {"{} changed the world, and the evidence is still being uncovered.",
              "Historians have argued about {} for centuries.",
+             "Every schoolbook mentions {}. {} deserved more than a paragraph.",
+             "Who remembers {} today? {} once shaped the lives of millions.",
+             "The chronicles praise {}, but the evidence tells another story about {}.",
              "The story of {} is one of ambition, invention and loss.",
              "New finds are rewriting what we thought we knew about {}."},
             {"Archaeologists and historians walk through the places where it happened.",
@@ -129,6 +173,9 @@
              "The Workshop", "Passing It On", "The Final Curtain"},
             {"The people behind {} keep alive a tradition that goes back hundreds of years.",
              "Behind {} lies a lifetime of practice.",
+             "Visitors come for {}. {} will keep them long after closing time.",
+             "What would the town be without {}? {} can fill a street with colour.",
+             "Some grew up with {}, others came late to {}, and all of them have a story to tell.",
              "This is a celebration of {} and the people who make it happen.",
              "From backstreet workshops to packed halls, this is {}."},
             {"Artists, cooks and musicians speak in their own words.",
@@ -152,6 +199,9 @@
              "The Coral Garden", "Homecoming"},
             {"Warm waters and green islands hide the secrets of {}.",
              "Life around {} is rich, colourful and fragile.",
+             "No postcard does justice to {}. {} must be seen up close.",
+             "What does the future hold for {}? {} may look very different in a generation.",
+             "The islanders grew up with {}, and they know what it would mean to lose {}.",
              "Divers and islanders reveal the hidden life of {}.",
              "Few places teem with life like {}."},
             {"Filmed by divers and canopy climbers over two monsoon seasons.",
